Let the environment tighten how much a script may run. The interpreter's constructor already honours YORV_NO_COMPILE, but the statement limit and the machine-stack budget can be changed only from code, so trying a page under a small device's limits, or stopping an endless loop, means rebuilding the host. YORV_STATEMENT_LIMIT should set the number of statements an outermost run may execute. YORV_STACK_KB should lower the stack budget of nested runs, in units of 1024 bytes, but never raise it. A value that is unset, zero or not a plain decimal number should leave the limit as it is.

The constructor of InterpState consults the environment once, for YORV_NO_COMPILE, and nothing else there can be influenced from outside the program. The state carries two limits on how far a run may go. One is statementLimit, which starts at 0 and means no limit. The other is stackBudget, which starts at 4u << 20 bytes and is what runNested compares the used machine stack against. Both keep their built-in values unless some host code assigns them, so a person with only a built binary cannot tighten either one.

That matters because the defaults are generous on purpose: the state's own notes say that a device has far less memory than the limits allow. A script that recurses happily within 4 MiB on a desktop may not manage the same on a small target, and a loop that never ends just keeps running when the statement count is unlimited. Being able to set both from the shell makes such behaviour reproducible without a special build.

The natural place is the constructor, right after the compile switch. It runs once for each interpreter state, and the limits already have their defaults by then, so a host that assigns its own value later still has the last word. I considered reading the variables in runOutermost, where the statement count is set back to zero, but that would repeat the lookup on every run and would overwrite whatever a host had chosen. Script threads have a state of their own, so they read the same variables when theirs is constructed. Whether the code that starts a thread then copies limits from its parent still has to be checked, though the result would probably be the same.

The two limits need different rules. Any positive statement count is reasonable, so YORV_STATEMENT_LIMIT simply replaces the default. The stack budget is a safety bound: the process or thread has a real stack behind it, and a budget larger than that stack would turn a clean error 92 into a crash. I therefore accept YORV_STACK_KB only when it is below the current budget. Comparing the number with stackBudget / 1024 before multiplying also means that a huge value cannot wrap around into a small one.

Parsing should be strict. With atoi-style reading, "12k" would quietly become 12, which is a far tighter limit than its author probably meant. std::from_chars into a uint64_t takes no leading space or sign and reports overflow, and checking that it stopped at the end of the string rejects trailing characters. Every rejected value comes back as 0, and 0 leaves the limit alone, so a single test covers unset, empty, malformed, out-of-range and zero. The cost is that a typo is ignored silently. I accept that, because I do not know that the log is ready when a state is constructed.

Take YORV_STACK_KB=256. At present it has no effect, and stackBudget stays at 4194304 bytes. With the new reading, 256 is below 4096, so the budget becomes 262144 bytes and runNested refuses a nested run once more stack than that is in use. With YORV_STACK_KB=8192 the comparison fails and the budget remains 4194304. Likewise, YORV_STATEMENT_LIMIT=50000 leaves statementLimit at 0 today and sets it to 50000 afterwards, while "50000x" still leaves it at 0.

Two comments need attention. The one in runNested says that recursion works as far as it safely can, which is no longer the whole truth once somebody lowers the budget, so it should mention the variable. The description at the top of the file should also say that the constructor takes limits from the environment, since that is where a reader would look for it.

A test should set each variable, construct a state and check the field: 256 gives 262144, while 4096, 8192, 0, an empty string, "-1" and "12k" all keep the default budget. For the statement limit it should check 50000, a malformed value and a number too large for 64 bits. It must unset the variables afterwards, because later states in the same process would pick them up. With neither variable set, both fields keep their defaults, so existing tests should not notice the change.

@@ -1,11 +1,16 @@
 // The interpreter state's life (initialise in the constructor, reset, release) and RunScript:
-// nesting depth, the outermost run's clean-up and the pending page load.
+// nesting depth, the outermost run's clean-up and the pending page load. The constructor also takes
+// the compile switch (YORV_NO_COMPILE) and the run limits (YORV_STATEMENT_LIMIT, YORV_STACK_KB)
+// from the environment.
 #include "script/interp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "builtins/script_files.h"
 #include "host/context.h"
@@ -20,6 +25,27 @@
 namespace yorv::script {
 
 namespace {
+
+// The number an environment variable gives for a limit: decimal digits and nothing else. 0, which
+// leaves the limit as it is, when the variable is unset, empty, malformed or out of range.
+uint64_t limitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  auto [after, err] = std::from_chars(text, end, n);
+  return err == std::errc() && after == end ? n : 0;
+}
+
+// Takes the run limits from the environment; a host that sets its own afterwards overrides them.
+//   YORV_STATEMENT_LIMIT  statements per outermost run
+//   YORV_STACK_KB         machine stack nested runs may use, in units of 1024 bytes; it only lowers
+//                         the budget, as the real stack may not hold more than the default
+void readLimits(InterpState& st) {
+  if (uint64_t n = limitFromEnv("YORV_STATEMENT_LIMIT")) st.statementLimit = n;
+  uint64_t kb = limitFromEnv("YORV_STACK_KB");
+  if (kb && kb < st.stackBudget / 1024) st.stackBudget = (size_t)kb * 1024;
+}
 
 // Pops every frame above the top level, destroying their locals.
 void unwindFrames(InterpState& st) {
@@ -51,6 +77,7 @@
   if (!tokens.entries) throw std::bad_alloc();
   const char* noCompile = std::getenv("YORV_NO_COMPILE");
   compile = !noCompile || !*noCompile || std::strcmp(noCompile, "0") == 0;
+  readLimits(*this);
 }
 
 InterpState::~InterpState() { destroyLocals(*this); }
@@ -122,7 +149,8 @@
 // each run has of its own. Nested runs (functions in expressions, execcode) come here directly.
 int runNested(InterpState& st, const char* entry, RunMode mode, int routineIndex, bool noArgs) {
   // Nested runs recurse on the machine stack: bounded by the stack they use rather than by a
-  // count, so deep recursion works as far as it safely can.
+  // count, so deep recursion works as far as it safely can, or as far as a smaller budget
+  // (YORV_STACK_KB, see readLimits) lets it.
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
   if (st.runDepth > 0 && st.stackBase &&
       (size_t)(st.stackBase > here ? st.stackBase - here : here - st.stackBase) > st.stackBudget) {
